A directory window offers no way to look for a row by its text. In a long list of firms or passengers the user has to scroll or sort until the name turns up. Let the user type part of any text the main grid shows, ignoring case, beside OK and Cancel, and go to the next row that holds it. Enter should go on to the following match and wrap around at the end, and Escape should empty the text. A text that no row shows should be marked. Searching must not store a half-typed row, so it is unavailable unless the dataset is just being browsed.

The button panel at the bottom of the window holds a stretch, btnOK and btnCancel, and none of these helps to find a row. The grid shows its rows in some order, and the user finds a firm by looking through them. This is workable for a list of currencies, but slow for firms or passengers, which are directories built on this same window. The need is therefore general, and it belongs in TfrmDirectory rather than in one derived window.

The grid's interface already has what a search needs. visibleRowCount() gives the number of rows shown, cellText() gives a shown cell as the user reads it, and selectVisibleRow() plays the user's choice of a row, which moves the dataset. A search built on these three calls follows the grid's current sorting. It also finds the name shown by a lookup column, not the key behind it.

The other candidate is Dataset::locate() with partialKey. It matches only the beginning of a text, so typing the middle word of a firm's name would find nothing. It also starts at the first row each time, which gives no natural way to reach a second match. Finally, it converts the searched value to the field's type, so a word tried on a number column would raise a conversion error. Comparing the shown text avoids all three problems.

DbGrid also has a filter row, and I considered simply switching it on. A filter hides the rows that do not match, and a newly inserted blank row contains none of the filter texts, so it would probably vanish from view just when the user wants to fill it in. A directory is edited in place, so I prefer a search that moves the current row and leaves the list whole.

The search compares with contains() and Qt::CaseInsensitive over every column that is visible and of kind Text. Check box columns are skipped, because their stored "1" and "0" are not text that the user sees. Hidden columns are skipped because a jump to a row for a reason not on the screen would look like an error. The columns are read at each search, so a column that a derived window adds or hides later is taken into account.

Typing and Enter need different starting points. While the user types, the search starts at the current row, so a row that still matches after another letter stays current. Enter starts one row further on. Both run through at most visibleRowCount() rows with a modulo, so the search wraps around and ends after one full round, even when nothing matches.

Take a grid showing "Альфа", "Ромашка" and "Новый ромб" in rows 0, 1 and 2, with row 0 current. Today the button panel has nowhere to type, so the user moves to row 1 by hand. With the search box, typing "ром" finds row 1 and selects it. Enter starts at row 2 and selects it. Another Enter starts at (2 + 1) % 3, which is row 0, passes over "Альфа" and comes back to row 1.

If the user types "ромбик" instead, findRow() looks at all three rows and returns -1. The current row stays where the last successful search left it, and the text turns red. Deleting letters until a row matches again brings back the normal colour, because search() sets a fresh palette every time. An empty or blank text searches nothing and is never red. Escape clears a non-empty text, while on an empty box the key goes to QLineEdit as usual.

The pending row needs the most care. Choosing another row in the grid is a move of the dataset, and a move posts a modified pending row. A search that ran during an edit could therefore store a half-typed firm without the user pressing OK. So the box is enabled only while the dataset is in the Browse state, and it follows stateChanged() to keep that true. The same test leaves it disabled while the dataset is closed, and it becomes available once the dataset is opened. If the box has the focus when an insert begins, Qt passes the focus on to another control, which is acceptable.

To follow the state, the box has to observe the data source, and NoEmptyGuard already shows the care this takes. It registers in its constructor, unregisters in its destructor, and forgets the source if the source dies first. I do not want a second copy of that logic, so I move it into a small base class, SourceWatcher, and let both classes derive from it. NoEmptyGuard keeps its rule in fieldChanged() untouched, and it stays non-copyable because its base is.

The class declaration has no place for the box, and it needs none. The box is a child of pnlButton, so Qt deletes it together with the panel. By then the data source may or may not still exist, and SourceWatcher handles both cases. The box's destructor does not touch the grid, so it does not matter that pnlGrid, which was created earlier, is probably deleted before it.

I create the box after btnOK and btnCancel but insert it at position 0 of the layout. It then stands at the left, before the stretch, and the two buttons keep their places at the right. Because it is created last of the three, the focus chain still runs from OK to Cancel, with the box after them. It also stays out of pnlGrid, where derived windows put additional content below the grid.

Enter is handled in keyPressEvent() rather than through returnPressed. QLineEdit lets the Return key travel on to its parent after emitting that signal, and a parent window might act on it. Handling the key in the box keeps it there. One point still has to be checked in the running program: selectVisibleRow() should leave the focus in the box, so that the user can go on typing after a match.

Tests should pin down the example above: typing reaches row 1, the first Enter reaches row 2 and the second returns to row 1. A further case should confirm that a text without a match leaves the current row alone. Another should put the dataset into edit and check that the box is disabled, then cancel and check that it is enabled again. For NoEmptyGuard, emptying a guarded field must still store 0, and destroying the data source before the window must still be safe.

@@ -1,7 +1,8 @@
 /*
  * Turns a DirectoryConfig into a working window: a navigator and a grid over one dataset held by
- * dmMain, with OK and Cancel beneath. The configuration names the dataset and its source as member
- * pointers, so navigator, grid and buttons work on the same shared rows and current row.
+ * dmMain, with a search box, OK and Cancel beneath. The configuration names the dataset and its
+ * source as member pointers, so navigator, grid and buttons work on the same shared rows and
+ * current row. The search box moves that current row to one showing the typed text.
  * Activation opens what is closed, helper datasets first. Typing leaves a pending row in the
  * dataset, which OK posts, Cancel drops and the close query asks about. dmMain must exist before a
  * window is constructed.
@@ -10,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "core/mv_dm.h"
@@ -19,21 +24,36 @@
 
 namespace directories {
 
-// Keeps the "no empty value" columns from holding NULL: a value emptied in
-// the grid is stored as 0, as the grid's number editor does.
-class TfrmDirectory::NoEmptyGuard final : private db::DatasetObserver {
+namespace {
+
+// Observes a data source for as long as both live.
+class SourceWatcher : protected db::DatasetObserver {
 public:
-    NoEmptyGuard(db::DataSource& source, std::set<std::string> fields)
-        : m_source(&source), m_fields(std::move(fields)) {
+    explicit SourceWatcher(db::DataSource& source) : m_source(&source) {
         m_source->addObserver(this);
     }
-    ~NoEmptyGuard() override {
+    ~SourceWatcher() override {
         // The source may die before the window; dataSourceDestroyed() then clears the pointer, and
         // there is nothing left to unregister from.
         if (m_source) m_source->removeObserver(this);
     }
-    NoEmptyGuard(const NoEmptyGuard&) = delete;
-    NoEmptyGuard& operator=(const NoEmptyGuard&) = delete;
+    SourceWatcher(const SourceWatcher&) = delete;
+    SourceWatcher& operator=(const SourceWatcher&) = delete;
+
+private:
+    void dataSourceDestroyed(db::DataSource&) override { m_source = nullptr; }
+
+    db::DataSource* m_source;
+};
+
+}  // namespace
+
+// Keeps the "no empty value" columns from holding NULL: a value emptied in
+// the grid is stored as 0, as the grid's number editor does.
+class TfrmDirectory::NoEmptyGuard final : private SourceWatcher {
+public:
+    NoEmptyGuard(db::DataSource& source, std::set<std::string> fields)
+        : SourceWatcher(source), m_fields(std::move(fields)) {}
 
 private:
     // Works on the pending row while the field changes, so a cleared PERSENT is already 0 when it
@@ -43,11 +63,68 @@
         if (dataset.editing() && field.isNull() && m_fields.count(field.name()))
             field.setValue(db::Value(0));
     }
-    void dataSourceDestroyed(db::DataSource&) override { m_source = nullptr; }
-
-    db::DataSource* m_source;
+
     std::set<std::string> m_fields;
 };
+
+namespace {
+
+// Moves the grid to a row showing the typed text in any of its text columns, ignoring case.
+// Enter goes on to the next such row, Escape empties the text; a text no row shows turns red.
+// Choosing a row posts a pending one, so the box is enabled in browse state alone.
+class SearchBox final : public QLineEdit, private SourceWatcher {
+public:
+    SearchBox(ui::DbGrid& grid, db::DataSource& source, QWidget* parent)
+        : QLineEdit(parent), SourceWatcher(source), m_grid(grid) {
+        setObjectName("edtSearch");
+        setPlaceholderText(QString::fromUtf8("Поиск"));
+        setEnabled(source.state() == db::DatasetState::Browse);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0); });
+    }
+
+private:
+    // Enter is kept here: QLineEdit would pass it on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void stateChanged(db::Dataset& dataset) override {
+        setEnabled(dataset.state() == db::DatasetState::Browse);
+    }
+
+    // Searches from `step` rows after the current one: 0 keeps a row that still matches.
+    void search(int step) {
+        const QString wanted = text().trimmed();
+        const int current = m_grid.view()->currentIndex().row();  // -1 when there is none
+        const int row = wanted.isEmpty() ? -1 : findRow(wanted, std::max(current + step, 0));
+        QPalette colours;
+        if (!wanted.isEmpty() && row < 0) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row >= 0 && row != current) m_grid.selectVisibleRow(row);
+    }
+    // The first shown row holding `wanted`, from `first` on and around the end; -1 when none.
+    int findRow(const QString& wanted, int first) const {
+        const int rows = m_grid.visibleRowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            for (int c = 0; c < m_grid.columnCount(); ++c) {
+                const ui::DbGridColumn& column = m_grid.column(c);
+                if (!column.visible() || column.kind() != ui::ColumnKind::Text) continue;
+                if (m_grid.cellText(row, column.fieldName()).contains(wanted, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    ui::DbGrid& m_grid;
+};
+
+}  // namespace
 
 TfrmDirectory::TfrmDirectory(const DirectoryConfig& config)
     : ui::ChildWindow(config.formName), m_config(config) {
@@ -83,6 +160,8 @@
     btnCancel->onClick = [this] { btnCancelClick(); };
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Stands at the left, but is created last: Tab still goes from OK to Cancel.
+    buttons->insertWidget(0, new SearchBox(*dxDBGrid1, dataSource(), pnlButton));
     layout->addWidget(pnlButton);
 
     // The guard is created just for configurations with a kNoEmpty column. It watches the data
